TIFF pictures with an alpha channel come out too dark wherever they are partly transparent. The row feeder expects colours not multiplied by alpha, but for RGB it gets them multiplied, whichever kind of alpha the file declares. Soft edges and shadows then end up darker than intended on the background. RGB and black-is-zero grey TIFFs that declare their alpha should reach the feeder with their true colours. When stored as interleaved 8-bit strips with that single extra channel, they should also be read row by row and refused when a row is damaged, like opaque ones. Opaque pictures and undeclared extra channels keep today's output.

The feeder's contract is explicit: with four channels it takes R, G, B, A that is not premultiplied, and it lays each row on the background itself. The final loop of decodeTiff unpacks the libtiff raster with TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA and passes those bytes straight to feeder.row. That would be right only if the raster held plain colours, and for an RGB picture with declared alpha it does not.

libtiff's RGBA interface delivers RGB with associated alpha. If the file declares unassociated alpha, the library multiplies the colours while it fills the raster. If the file declares associated alpha, the stored values are already multiplied and are copied. In both cases the feeder multiplies by alpha a second time when it composes over the background.

One pixel shows the effect. Take pure red at alpha 128, stored as 255, 0, 0, 128 with unassociated alpha. The raster holds 128, 0, 0, 128, and the present loop hands exactly that on. Over white, ordinary composition gives a red of about 64 + 127 = 191, whereas the true result is 255. Opaque pixels are unaffected, so the fault appears only in soft edges, shadows and glass.

The unassociated case has a direct cure for the commonest layout, because the file already holds what the feeder wants. plainRows rejects any picture with extra != 0, so even a simple 8-bit R, G, B, A strip file goes through the raster. I let plainRows accept exactly one extra sample whose kind is declared, and readPlainRows then passes the stored row on with four channels. The red pixel arrives as 255, 0, 0, 128, without having been multiplied and rounded on the way.

Reading rows directly has a second benefit. The raster is allocated as width times bandRows values of 32 bits, so a picture with very tall strips probably needs a very large raster. readPlainRows holds one stored row and at most one widened row in buffers of its own. It also calls fail as soon as TIFFReadScanline returns a negative value, so an alpha picture with a damaged row is now refused in the same way as an opaque one. The RGBA interface is probably more lenient about such a row, so I count this as a visible change, and it matches what the decoder promises for damaged files.

Associated alpha needs a division wherever the rows come from. I use (sample * 255 + alpha / 2) / alpha, which rounds to nearest, and limit the result to 255. A stored pixel of 64, 32, 0, 128 reaches the feeder unchanged today. With the division it becomes 128, 64, 0, 128, which composes back to the intended light. The limit matters because a file may hold a colour above its alpha: sample 200 at alpha 100 would otherwise give 510 and wrap when narrowed to a byte.

Two alpha values skip the division. At 255 the colour is already right, so opaque pixels pass through untouched. At 0 there is nothing to recover and a division would be by zero, so the pixel stays as it is; its colour should have no weight once it is laid on the background.

Grey with alpha needs more care on the raster path. For interleaved grey samples libtiff copies the grey value and puts the alpha beside it without multiplying, even when the alpha is unassociated. For separate planes it treats grey like RGB and does multiply. Dividing every raster that has alpha would therefore brighten tiled interleaved grey wrongly. The decision has to look at the reader's photometric and isContig fields together with the declared kind, and TIFFRGBAImageBegin has filled those in by then.

The declared kind has to come from the EXTRASAMPLES tag and not from the reader's own alpha field. With more than three samples per pixel, libtiff treats an unspecified extra sample as associated alpha, which is a guess to cope with files that lack proper information. If I followed it, colours that were never multiplied would be brightened. Such files keep going through the raster without a division, so their output stays as it is today. Grey where white is zero also keeps its present output, since it is not clear what multiplying inverted samples by alpha should mean.

I considered doing only the division after the raster and leaving plainRows alone. That would correct most of the visible darkening, since the rounding error at low alpha is mostly hidden again by composition. It would still send simple strip files through a multiply and a divide that cancel out, and it would keep the raster for them. The opposite choice, only widening plainRows, would leave tiled, 16-bit and separate-plane pictures dark. Both paths therefore have to agree on what they hand over.

In readPlainRows the test for grey is currently that a scanline is as long as the width. With alpha a grey row is twice the width, so the comparison must depend on whether alpha is present. A 100-pixel row is 100 or 200 bytes for grey and 300 or 400 for RGB, so the test stays unambiguous once the alpha is known. The grey expansion writes three equal bytes and then copies the alpha byte when there is one. The grey pair 0x40, 0x80 with associated alpha first becomes 0x40, 0x40, 0x40, 0x80 and then 0x80, 0x80, 0x80, 0x80.

The channel count given to feeder.begin must match the rows: 3 without alpha, as now, and 4 with it. The feeder already accepts both, so nothing outside this decoder has to change, and decodeTiff keeps its signature. The undo step may work in place on the stored buffer, because the next TIFFReadScanline call fills that buffer again.

More than one extra sample still goes through the raster, where the first extra sample decides. That covers RGB with alpha and a further mask channel. CMYK pictures are not divided, because the check accepts only RGB and black-is-zero grey. The extra count must also agree with the sample count in plainRows: RGB needs 3 + extra samples and grey needs 1 + extra, so an inconsistent file does not take the direct path.

Tests should pin the same half-transparent red, stored once with unassociated and once with associated alpha, and expect the same composed colour over white from both, within one level of rounding. The pair should be repeated as tiles and as separate planes so that the raster path is covered, and tiled grey with unassociated alpha should show that no division happens there. An unspecified fourth sample and an opaque RGB file should give what they give now, and an alpha strip file cut short should raise UnreadablePictureError.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF through libtiff's RGBA interface: the first page, in its stored row
 // order (the orientation tag is applied afterwards like Exif's, since
-// libtiff turns only some orientations itself).
+// libtiff turns only some orientations itself). Simple 8-bit strips are read
+// as they are stored. Colours that were multiplied by a declared alpha are
+// divided by it again, since the feeder takes them not premultiplied.
 #include "picture_limits.h"
 #include "resample_error.h"
 #include "format_decoders.h"
@@ -41,30 +43,66 @@
     throw UnreadablePictureError("cannot decode " + path + ": " + (lastError[0] ? lastError : fallback));
 }
 
-// Feeds every row as 3-channel R, G, B: RGB scanlines go out as stored, and grey scanlines are
-// first widened into the rgb buffer.
+// The colour that gave sample when it was multiplied by alpha (1 to 255), rounded to nearest. A
+// sample above its alpha, which no such multiplication gives, counts as full.
+std::uint8_t dividedByAlpha(unsigned sample, unsigned alpha)
+{
+    return std::uint8_t(std::min(255u, (sample * 255 + alpha / 2) / alpha));
+}
+
+// Turns a row of R, G, B, A with premultiplied colours, in place, into the row that the feeder
+// takes: 64, 32, 0, 128 becomes 128, 64, 0, 128.
+void undoPremultiplication(std::uint8_t* pixels, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, pixels += 4) {
+        const unsigned alpha = pixels[3];
+        // Opaque colours are right already, and fully transparent ones cannot be recovered.
+        if (alpha == 255 || alpha == 0)
+            continue;
+        for (int channel = 0; channel < 3; ++channel)
+            pixels[channel] = dividedByAlpha(pixels[channel], alpha);
+    }
+}
+
+// Each grey byte becomes equal R, G and B values, so 0x80 turns into 0x80, 0x80, 0x80; an alpha
+// byte behind it is copied.
+void widenGreyRow(const std::uint8_t* in, std::uint8_t* out, int width, bool hasAlpha)
+{
+    for (int x = 0; x < width; ++x) {
+        out[0] = out[1] = out[2] = *in++;
+        out += 3;
+        if (hasAlpha)
+            *out++ = *in++;
+    }
+}
+
+// Feeds every row as R, G, B, or as R, G, B, A when alpha (from statedAlpha) names a kind: grey
+// scanlines are first widened into a buffer of their own, and premultiplied colours are divided
+// by their alpha.
 void readPlainRows(const std::string& path, TIFF* tiff, int width, int height, int orientation,
-                   const std::vector<std::uint8_t>& profile, PictureRowFeeder& feeder)
-{
-    // Only grey rows, as plainRows accepts them, take one byte per pixel: a 100-pixel row is 100
-    // bytes when grey and 300 when RGB.
-    const bool grey = TIFFScanlineSize(tiff) == tmsize_t(width);
+                   std::uint16_t alpha, const std::vector<std::uint8_t>& profile, PictureRowFeeder& feeder)
+{
+    const bool hasAlpha = alpha != EXTRASAMPLE_UNSPECIFIED;
+    const int channels = hasAlpha ? 4 : 3;
+    // The row length tells grey from RGB in what plainRows accepts: a 100-pixel row is 100 bytes
+    // when grey and 300 when RGB, or 200 and 400 with alpha.
+    const bool grey = TIFFScanlineSize(tiff) == tmsize_t(width) * (hasAlpha ? 2 : 1);
     std::unique_ptr<std::uint8_t[]> stored(new std::uint8_t[std::size_t(TIFFScanlineSize(tiff))]);
-    std::unique_ptr<std::uint8_t[]> rgb(grey ? new std::uint8_t[std::size_t(width) * 3] : nullptr);
-    feeder.begin(width, height, 3, orientation, profile);
+    std::unique_ptr<std::uint8_t[]> widened(
+        grey ? new std::uint8_t[std::size_t(width) * std::size_t(channels)] : nullptr);
+    feeder.begin(width, height, channels, orientation, profile);
     for (int y = 0; y < height; ++y) {
         // A negative result means libtiff could not read or decompress this row.
         if (TIFFReadScanline(tiff, stored.get(), std::uint32_t(y), 0) < 0)
             fail(path, "damaged or cut short TIFF data");
-        if (!grey) {
-            feeder.row(stored.get());
-            continue;
+        std::uint8_t* pixels = stored.get();
+        if (grey) {
+            widenGreyRow(stored.get(), widened.get(), width, hasAlpha);
+            pixels = widened.get();
         }
-        // Each grey byte becomes equal R, G and B values, so 0x80 turns into 0x80, 0x80, 0x80.
-        for (int x = 0; x < width; ++x)
-            rgb[std::size_t(x) * 3] = rgb[std::size_t(x) * 3 + 1] = rgb[std::size_t(x) * 3 + 2] =
-                stored[std::size_t(x)];
-        feeder.row(rgb.get());
+        if (alpha == EXTRASAMPLE_ASSOCALPHA)
+            undoPremultiplication(pixels, std::size_t(width));
+        feeder.row(pixels);
     }
 }
 
@@ -73,13 +111,38 @@
     void operator()(TIFFRGBAImage* reader) const { TIFFRGBAImageEnd(reader); }
 };
 
+// Whether the RGBA interface gives this picture's colours multiplied by their alpha (of the kind
+// from statedAlpha). It multiplies RGB itself when the file does not, and grey only when the
+// samples lie in separate planes; interleaved grey comes as it is stored.
+bool rasterPremultiplied(const TIFFRGBAImage& reader, std::uint16_t alpha)
+{
+    if (reader.photometric == PHOTOMETRIC_RGB)
+        return alpha != EXTRASAMPLE_UNSPECIFIED;
+    return reader.photometric == PHOTOMETRIC_MINISBLACK
+        && (alpha == EXTRASAMPLE_ASSOCALPHA || (alpha == EXTRASAMPLE_UNASSALPHA && !reader.isContig));
+}
+
 // Rows fetched at a time through the RGBA interface (rounded to whole strips).
 constexpr std::uint32_t bandTargetRows = 64;
 
-// 8-bit R, G, B or grey (black is 0) in strips, samples interleaved, nothing
-// else: such rows are read as they are stored, as the RGBA interface would
-// give them.
-bool plainRows(TIFF* tiff)
+// The kind of alpha the file declares for its first extra sample: EXTRASAMPLE_ASSOCALPHA (the
+// colours are multiplied by it) or EXTRASAMPLE_UNASSALPHA (they are not).
+// EXTRASAMPLE_UNSPECIFIED when there is no extra sample or the file does not say what it is.
+std::uint16_t statedAlpha(TIFF* tiff)
+{
+    std::uint16_t extra = 0;
+    std::uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
+    if (extra == 0 || extraTypes == nullptr)
+        return EXTRASAMPLE_UNSPECIFIED;
+    const std::uint16_t kind = extraTypes[0];
+    return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA ? kind : EXTRASAMPLE_UNSPECIFIED;
+}
+
+// 8-bit R, G, B or grey (black is 0) in strips, samples interleaved, with at
+// most one extra sample, which must be a declared alpha (from statedAlpha):
+// such rows are read as they are stored.
+bool plainRows(TIFF* tiff, std::uint16_t alpha)
 {
     std::uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, extra = 0;
     std::uint16_t* extraTypes = nullptr;
@@ -90,9 +153,10 @@
     // PHOTOMETRIC has no default, so a file without it goes to the RGBA path, where
     // TIFFRGBAImageOK decides.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tiff) || bits != 8
-        || planar != PLANARCONFIG_CONTIG || extra != 0)
+        || planar != PLANARCONFIG_CONTIG || extra > 1 || (extra == 1 && alpha == EXTRASAMPLE_UNSPECIFIED))
         return false;
-    return (photometric == PHOTOMETRIC_RGB && samples == 3) || (photometric == PHOTOMETRIC_MINISBLACK && samples == 1);
+    return (photometric == PHOTOMETRIC_RGB && samples == 3 + extra)
+        || (photometric == PHOTOMETRIC_MINISBLACK && samples == 1 + extra);
 }
 
 } // namespace
@@ -138,8 +202,9 @@
     // Rows in the order they are stored: libtiff turns nothing.
     reader.req_orientation = reader.orientation;
     // The RGBA reader is still begun here and is ended by readerEnd after the plain read.
-    if (plainRows(tiff.get())) {
-        readPlainRows(path, tiff.get(), int(width), int(height), orientation, profile, feeder);
+    const std::uint16_t alpha = statedAlpha(tiff.get());
+    if (plainRows(tiff.get(), alpha)) {
+        readPlainRows(path, tiff.get(), int(width), int(height), orientation, alpha, profile, feeder);
         return;
     }
 
@@ -155,6 +220,7 @@
     bandRows = std::min(bandRows, height);
     std::unique_ptr<std::uint32_t[]> raster(new std::uint32_t[std::size_t(width) * bandRows]);
     std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[std::size_t(width) * 4]);
+    const bool premultiplied = rasterPremultiplied(reader, alpha);
     feeder.begin(int(width), int(height), 4, orientation, profile);
     // The last band may be short: 150 rows in 64-row bands are read as 64, 64 and 22.
     for (std::uint32_t top = 0; top < height; top += bandRows) {
@@ -174,6 +240,8 @@
                 out[2] = std::uint8_t(TIFFGetB(in[x]));
                 out[3] = std::uint8_t(TIFFGetA(in[x]));
             }
+            if (premultiplied)
+                undoPremultiplication(row.get(), width);
             feeder.row(row.get());
         }
     }
